Both benchmarks report a time even when the packets or payloads they send produce no picture, so a refused delta frame looks like a very fast one. A run in which pictures are missing should end as a benchmark error, because its time would make the comparison meaningless.

The stream benchmark calls KAPL_WriteToStreamOneFrame in its timed loop and ignores the result. Checking that result would not help, because the function returns 1 even when it refuses a packet. The decoder benchmark does get a useful result from decode, but it only passes it to benchmark::DoNotOptimize and ignores the key frame's result altogether. In both cases a dropped or damaged frame costs less than a real decode and is still reported as a valid time.

For the stream, the reliable sign of success is the frame callback, which runs inside the call and increments g_frames. I read g_frames after the key packet and compare its growth with state.iterations() once the loop has ended. The starting value matters because the benchmark function can run several times in one process and the counter is not reset. Comparing after the loop leaves the timed body of the stream benchmark as it is, whereas a check per packet would add to the very cost being measured.

For the decoder, 0 means a picture and anything else means none, so I combine the results with a bitwise OR, starting from the key frame's result. That adds one cheap operation per iteration and no branch. The combined value still goes through DoNotOptimize. Both failures use state.SkipWithError, as the failed opens probably do already, and the normal cleanup still follows. The shared reporter ignores runs with an error, so a failed benchmark adds no time to the summary.

Take 1000 iterations in which the library drops every delta: today a time is reported, while with the check the growth is 0 instead of 1000 and the run is an error. If every delta is delivered, the growth is 1000 and the time stands. If decode returns -2 for a delta, the combined result is nonzero and that run fails too. The drifting picture is harmless, since only delivery is checked and not the content. A useful manual test is to leave out the key frame in each benchmark and confirm that both report an error.

@@ -80,11 +80,17 @@
     const std::vector<uint8_t> delta = Packet(kapl::tools::TYPE_DELTA, Frames().delta);
     // A delta needs a decoded key frame to build on, so the key goes in first, untimed.
     KAPL_WriteToStreamOneFrame(player, reinterpret_cast<const KAPL_StreamPacket*>(key.data()), 0);
+    const int framesBefore = g_frames;
     // The same delta is sent each time. The picture may drift from the test pattern, but only the
-    // time matters here.
+    // time and the number of pictures matter here.
     for (auto _ : state) {
         KAPL_WriteToStreamOneFrame(player, reinterpret_cast<const KAPL_StreamPacket*>(delta.data()),
                                    0);
+    }
+    // The call returns 1 for a refused packet too, so the callback's count tells whether each
+    // packet was decoded. The time of dropped packets would say nothing.
+    if (g_frames - framesBefore != state.iterations()) {
+        state.SkipWithError("not every stream packet delivered one picture");
     }
     KAPL_CloseStream(player);
     KAPL_ReleaseSDK();
@@ -110,8 +116,14 @@
         std::memcpy(context->inputBuffer, payload.data(), payload.size());
         return KADC_DecodeOneFrame(context);
     };
-    decode(kapl::tools::TYPE_KEY, Frames().key);
-    for (auto _ : state) benchmark::DoNotOptimize(decode(kapl::tools::TYPE_DELTA, Frames().delta));
+    // Stays 0 only while every decode gives a picture; checked after the loop to keep the branch
+    // out of the timing.
+    int result = decode(kapl::tools::TYPE_KEY, Frames().key);
+    for (auto _ : state) {
+        result |= decode(kapl::tools::TYPE_DELTA, Frames().delta);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != 0) state.SkipWithError("not every payload decoded to a picture");
     KADC_DecodeClose(context);
     KADC_ReleaseSDK();
 }
